A virtual camera with neither `lookAt` nor `follow` set always zooms as if its subject were 10 units away, however high above the map it stands. An overview camera therefore frames the wrong width. When enabled bounds on the same object give the ground height and the centre of the view meets that ground within the far clip distance, the zoom should frame its width there. Otherwise the 10 units should stay.

`UpdateState` gives `FollowZoomExtension::Apply` a distance, and the extension turns it into the field of view that fits its `width`. With a `lookAt` or `follow` target, that distance is measured from `state_.position`. With no target it is the literal `10.0f`, so the camera's height plays no part. A camera that simply stays where its object is, looking down at a map, gets the requested width only if the ground happens to be 10 units away along the view.

The missing information is often on the same object. `FollowBoundsExtension` carries `groundY`, the height of the plane that the view is held over, and `state_.rotation` gives the view direction. I can therefore intersect the centre ray with that plane and use the distance to the hit point. I prefer this to using plain height above the ground, because a tilted camera sees the ground further away than its height. I also do not want to assume a ground at y = 0 when there are no bounds, since nothing then says where the ground is, so that case keeps 10 units. A real target still takes precedence over the ground.

Take a camera at height 20 looking straight down, with `groundY` 0 and a zoom width of 2. Today the distance is 10, and the matching field of view is about 11.4 degrees, which spans about 4 units on the ground, twice what was asked for. With the ray the distance is 20 and the undamped field of view is about 5.7 degrees, which spans the 2 units, provided the extension's limits allow it. If the same camera is tilted so that its forward y is -0.5, the distance becomes 40.

The ray does not always give a usable answer. A level view has a forward y of 0 and never meets the plane, and a view turned away from the plane gives a negative distance. A nearly level view gives a huge one: at height 20 a forward y of -0.01 means 2000 units, beyond the default `farClip` of 1000, where the ground would not be drawn anyway. All of these fall back to 10. Crossing such a limit changes the distance abruptly, but `Apply` eases the field of view unless its damping is 0.

The bounds lookup has to move ahead of the zoom, while `Confine` must still run after it because it needs the final field of view. That order causes no error in the distance, since the bounds slide the camera parallel to the ground and the distance along the view stays the same. Disabled bounds must count as absent for both steps. A test should set the zoom damping to 0 and pin down the straight-down and tilted cases, the level view, disabled bounds, and a set target winning over the ground.

@@ -19,6 +19,17 @@
 namespace heft {
 
 namespace {
+// Distance from `position` along the view direction to the plane y = `groundY`, or `fallback`
+// when the view does not meet the plane within `maxDistance`.
+float ViewDistanceToGround(const Vec3& position, const Quat& rotation, float groundY, float maxDistance,
+                           float fallback) {
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    if (forward.y == 0) return fallback;
+    // Negative when the plane lies behind the camera.
+    const float distance = (groundY - position.y) / forward.y;
+    return distance > 0 && distance <= maxDistance ? distance : fallback;
+}
+
 float Ease(float from, float to, float damping, float dt) {
     if (damping <= 0) return to;
     // Exponential decay, so for a still target two half steps land where one full step does. With
@@ -51,15 +62,22 @@
     state_.lens = lens;
     if (const auto* ext = gameObject().GetComponent<CameraOffsetExtension>(); ext && ext->enabled())
         state_.position += state_.rotation * ext->offset;
+    const auto* bounds = gameObject().GetComponent<FollowBoundsExtension>();
+    if (bounds && !bounds->enabled()) bounds = nullptr;
     if (auto* zoom = gameObject().GetComponent<FollowZoomExtension>(); zoom && zoom->enabled()) {
-        const Transform* target = lookAt ? lookAt : follow;
-        // Measured after the offset has moved the camera; 10 units stand in when there is no
-        // target.
-        const float distance = target ? glm::length(target->Position() - state_.position) : 10.0f;
+        // Measured after the offset has moved the camera. Without a target the zoom frames the
+        // ground at the centre of the view, if the bounds tell where the ground is; 10 units
+        // stand in otherwise. The bounds slide the camera parallel to the ground, so the
+        // distance to it still holds after they have run.
+        float distance = 10.0f;
+        if (const Transform* target = lookAt ? lookAt : follow)
+            distance = glm::length(target->Position() - state_.position);
+        else if (bounds)
+            distance = ViewDistanceToGround(state_.position, state_.rotation, bounds->groundY,
+                                            state_.lens.farClip, distance);
         state_.lens.fieldOfView = zoom->Apply(distance, dt);
     }
-    if (const auto* bounds = gameObject().GetComponent<FollowBoundsExtension>();
-        bounds && bounds->enabled()) {
+    if (bounds) {
         const Screen& screen = engine().screen;
         const float aspect =
             screen.height > 0 ? float(screen.width) / float(screen.height) : 1080.0f / 1920.0f;
